When a species file has an unknown response shape and also a malformed or overflowing number further on, loading it reports the later number and does not mention the shape. The user corrects that number, loads the file again, and only then learns that an earlier value is wrong too. Loading should report the first fault in file order, with the line, column and token of that value. The message texts should stay as they are, and so should the result for files that load today and for files that hold a single fault.

ReadSpeciesText converts the ten values in a loop, and each conversion that fails is located in the text and raised at once. The response shape, which is the third value, is treated differently. The loop only checks that it is a whole number, then copies its token and start offset into shapeToken and shapeStart. CheckResponseShape runs after the loop, once the other values have been converted. So the loop raises any fault in values four to ten before anyone asks whether the shape is a known one.

Take the text "0.4 2 7 0.5 0.1 abc". Today 7 converts as a whole number and is put aside, then abc makes RealValue call ThrowBadNumber, so the user sees "Saisie numérique incorrecte" located at abc. Once abc is corrected, the next load refuses the 7. With the check made when the value is read, the first load refuses the 7 at its own position, and abc is never reached. The same happens with 1e999 in place of abc, provided it parses to infinity: today the overflow message hides the shape, and afterwards the shape is reported first.

The cause is only the moment of the check, so I move the check to the point where the value is converted. I considered keeping the late check and having the loop's catch block look at the shape before raising a later fault. That would put the same rule in two places and still need the saved token and offset. Checking inside the loop's try block needs neither, because token and reader.TokenStart() still describe the shape at that moment, and the existing catch already passes both to LocateInText.

The table of booleans tells whole numbers from reals, but it cannot say that one whole number has an extra rule, which is why the loop compares k with 2. I replace it with a small ValueKind that has Real, Whole and Shape, and a ConvertValue function that applies the rule of each kind. The shape still goes through WholeValue first, so a third value such as 1.5 or abc is refused as a bad number, not as an unknown shape. The read limits do not change: 64 characters for a real and 32 for both whole kinds.

Short files need some care, because the present check also covers them. For "0.4 2 7" the loop reads the shape before the text ends, so the early check refuses it with the same location as now. For "0.4 2" the shape is never read and keeps its initial 0. Settings.h defines 0 as ResponseNormal, a known shape, so the late check could never refuse that case. Dropping it loses nothing, and the test for an empty shapeToken goes with it.

The cast to std::int32_t inside ConvertValue is safe, since WholeValue returns a value that ParseWholeToken produced as a 32-bit integer, and a double holds every such integer exactly. ShapeSource::SpeciesFile is still passed, so the wording of the refusal is the same. A fault in the first or second value still wins over a bad shape, as it comes earlier in the file.

What callers can notice is limited to files with an unknown shape and a later fault: the message and the location now belong to the shape. The front ends load species files through ReadSpeciesFile or ReadSpeciesText and probably display whatever error they receive, so they should need no change. I still have to check that no existing test expects the later fault for a file with both.

New tests should pin the order. One text with shape 7 and a malformed sixth value, and another with shape 7 and an overflowing value, should both give the shape's message at the 7. A malformed first value followed by shape 7 should give the bad number. It is also worth keeping "0.4 2 7" refused and "0.4 2" accepted with shape 0, since the short-file handling now rests on the loop alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a species file of ten values into SpeciesFileContents, keeping both the raw numbers and
  * the setting texts formatted from them, and copies those texts into SpeciesSettings.
- * ReadSpeciesFile wraps ReadSpeciesText to add the path to any error. Faults in a number are
- * located in the text through LocateInText before they are raised again.
+ * ReadSpeciesFile wraps ReadSpeciesText to add the path to any error. Each value is checked as it
+ * is read, the response shape included, so the fault raised is the first one in file order. It is
+ * located in the text through LocateInText before it is raised again.
  */
 #include "SpeciesFile.h"
 
@@ -72,33 +73,43 @@
     return *v;
 }
 
+// The kinds of value in a species file. A shape is a whole number that must name a known
+// response shape.
+enum class ValueKind { Real, Whole, Shape };
+
+double ConvertValue(const std::string &token, ValueKind kind) {
+    if (kind == ValueKind::Real) return RealValue(token);
+    const double v = WholeValue(token);
+    if (kind == ValueKind::Shape) CheckResponseShape(static_cast<std::int32_t>(v), ShapeSource::SpeciesFile);
+    return v;
+}
+
 }  // namespace
 
 SpeciesFileContents ReadSpeciesText(std::string_view text) {
     TextReader reader(text);
-    // Value kinds in file order: true for a whole number.
-    static constexpr bool whole[10] = {false, false, true, false, false, false, false, false, true, false};
+    // Value kinds in file order.
+    static constexpr ValueKind kinds[10] = {
+        ValueKind::Real, ValueKind::Real, ValueKind::Shape, ValueKind::Real,  ValueKind::Real,
+        ValueKind::Real, ValueKind::Real, ValueKind::Real,  ValueKind::Whole, ValueKind::Real,
+    };
     double values[10] = {};
-    std::string token, shapeToken;
-    std::size_t shapeStart = 0;
+    std::string token;
     bool ended = false;
     // Positions 2 and 8 are whole numbers; both are later narrowed to int32.
     for (int k = 0; k < 10 && !ended; ++k) {
         // A run longer than the cut is split: its rest is read as the next value.
-        if (!reader.ReadToken(token, whole[k] ? 32 : 64)) {
+        if (!reader.ReadToken(token, kinds[k] == ValueKind::Real ? 64 : 32)) {
             // Values left unread keep the 0 they were initialised with.
             ended = true;  // this value and every later one read as 0
             break;
         }
         try {
-            values[k] = whole[k] ? WholeValue(token) : RealValue(token);
+            // An unknown shape is refused here, before any later value is looked at.
+            values[k] = ConvertValue(token, kinds[k]);
         } catch (GlebixError &e) {
             LocateInText(e.Context(), text, reader.TokenStart(), token);
             throw;
-        }
-        if (k == 2) {
-            shapeToken = token;
-            shapeStart = reader.TokenStart();
         }
     }
     // After all ten values are read, the rest of their line is skipped.
@@ -106,15 +117,8 @@
 
     SpeciesFileContents c;
     std::copy(std::begin(values), std::end(values), std::begin(c.Values));
+    // Checked when it was read. A file that ends before its shape gives 0, which is a known shape.
     c.ResponseShape = static_cast<std::int32_t>(values[2]);
-    try {
-        // A short file still has its shape checked. When the shape was never read, it is 0 and
-        // shapeToken is empty, so the error is not located in the text.
-        CheckResponseShape(c.ResponseShape, ShapeSource::SpeciesFile);
-    } catch (GlebixError &e) {
-        if (!shapeToken.empty()) LocateInText(e.Context(), text, shapeStart, shapeToken);
-        throw;
-    }
     c.Survival = FormatFixedOneDecimal(values[0]);
     c.Fecundity = FormatFixedOneDecimal(values[1]);
     c.ResponseOptimum = values[3];
